A uniform GetPages request can fail although the container still has room to grow. When growth reaches the start of a bitmap range, the new extent holds bitmap pages, so it is mixed. Its free pages count as growth, yet a uniform request cannot take them. GetPages then returns false and calls OnDiskFull. Uniform requests should be able to grow past such extents and succeed as long as the container can supply enough wholly free extents. Mixed requests should get the pages they get now, and a container that cannot grow further should still report a full disk.

GetPages serves a request from existing extents first. When pages still holds fewer than count entries, it calls addExtents once with the number of missing pages, scans the extents from firstNew onwards and takes pages from the usable ones. After that single attempt it computes enough from grown and the size of pages. If the request is not met, everything taken is released, and OnDiskFull fires when it is set.

The trouble is that addExtents and GetPages count different things. The comment above addExtents says that it appends extents until missingPages free pages were added, and a free page in a mixed extent counts as much as any other. A uniform request takes new pages only from wholly free extents. So addExtents can truthfully return true while the scan that follows finds too little to take.

This happens at a predictable place. A new PFS page opens each range of extents that a PFS page covers, so the first extent of such a range has at least one page in use from the beginning and is never wholly free. Whenever growth passes through that extent, its remaining pages count towards missingPages but are of no use to a uniform caller. The failure looks like a full disk, although neither the disk nor the container capacity is the cause. DirManager.cpp asks for a single page with a uniform flag, and UserFilePageMapManager.cpp does the same for data pages, so an ordinary file extension can run into this.

Take 8 pages an extent and a container of 100 extents with no free page left, where extent 100 starts a new PFS range. A uniform request for 4 pages calls addExtents(4). Extent 100 covers pages 801 to 808, page 801 becomes the PFS page, and the other 7 free pages satisfy the 4 that were asked for. The scan takes none of them, so GetPages returns false with an empty pages. If growth simply continues, the next pass adds extent 101, which is wholly free, and the request gets pages 809 to 812.

A larger request shows that asking once more only when nothing was found is not enough. For 15 pages, the first pass adds extents 100 and 101 with 7 + 8 = 15 free pages, and the scan takes pages 809 to 816. That is 8 pages, so the present code gives them back and fails. With repeated growth the second pass asks for the 7 pages still missing, adds extent 102 and takes pages 817 to 823. I therefore want a loop that recomputes the missing number on every pass and notes firstNew afresh, so that each scan visits just the extents of its own pass.

The obvious alternative is to tell addExtents that the request is uniform, so that it counts only wholly free extents. That changes the signature of a member declared in the header, and I want to keep this change inside the implementation. Another way is to calculate beforehand how many mixed pages growth will meet and to inflate the argument. That repeats the placement rules for bitmap pages in a second spot, and the two could drift apart. A loop in GetPages relies on the extent bits as they really are after each pass.

The loop has to end. It stops when the request is met or when addExtents returns false, which is what it does at the capacity limit or when the resize fails. Each pass that returns true has added at least one free page, so the container gets larger every time. One geometry needs separate care: if PFSExtentsPerPage is 1, every extent opens with a PFS page and no wholly free extent can ever appear. A plain loop would then fill the container up to its capacity for a request that cannot succeed. A small predicate on TMapGeometry detects this, and a uniform request then stops after one pass, which is the amount of growth it causes today.

Mixed requests should not notice the loop. They can use the free pages of a mixed extent as well as those of a free one, so a pass that returns true has supplied at least the missing number. The loop condition is then false, and one pass is all that runs. In the example above, a mixed request for 4 pages gets 802 to 805 in both cases.

The failure path keeps its shape. When a later pass cannot grow, grown is false, enough is false, and the pages collected so far go back through ReleasePages before OnDiskFull is called. A uniform request that starts growing at a range boundary close to capacity may leave the mixed extent behind. That is acceptable, because the present code leaves it too and its pages remain open to mixed requests.

A test should fill a container up to the end of a PFS range, ask for a few uniform pages, and expect success, the exact page numbers and no OnDiskFull call. A second case should use a count that needs more than one wholly free extent, like the 15 pages above. A third should set the capacity so that only the mixed extent fits and expect false, an empty pages and one OnDiskFull call. I would also pin down a mixed request at the same boundary, so that its pages and the resulting TOTALPageCount stay fixed.

@@ -2,9 +2,10 @@
  * Tracks the container's free pages in bitmaps held in memory, hands pages out and takes them
  * back. A set PFS bit marks a free page, a set GAM bit a wholly free extent, and a set SGAM bit a
  * shared extent with pages left. Load or Format must fill the maps before GetPages is called; it
- * takes from existing extents first and then grows the container through addExtents. The bit
- * setters note which bitmap pages changed, and save writes those out. Bit positions count from 0,
- * so position r stands for page r + 1.
+ * takes from existing extents first and then grows the container through addExtents, for a uniform
+ * request as often as it takes to get past extents that hold bitmap pages. The bit setters note
+ * which bitmap pages changed, and save writes those out. Bit positions count from 0, so position r
+ * stands for page r + 1.
  */
 #include "legacy/FreeSpaceManager.h"
 
@@ -20,6 +21,13 @@
 
 int32_t roundDown(int32_t value, int32_t multiple) {
     return value - value % multiple;
+}
+
+// Tells whether growth can ever add a wholly free extent. A PFS page opens each range of
+// PFSExtentsPerPage extents, so with one extent a range every extent holds a bitmap page and is
+// mixed from the start.
+bool canAddFreeExtents(const TMapGeometry& geometry) {
+    return geometry.PFSExtentsPerPage > 1;
 }
 
 [[noreturn]] void pageError(const char* message, int64_t pageNo) {
@@ -184,6 +192,8 @@
 // Appends extents at the end of the stream until `missingPages` free pages were added and
 // every bitmap page lies inside the stream. A new PFS page opens each range of extents a PFS
 // page covers, and a GAM and an SGAM page follow it at the start of each GAM range.
+// Free pages beside bitmap pages count towards `missingPages` although their extent is mixed, so
+// true does not promise a uniform request enough pages; GetPages calls again for the rest.
 bool TFreeSpaceManager::addExtents(int32_t missingPages) {
     auto& h = pages_.Header();
     const int32_t epc = geometry_.ExtentPageCount;
@@ -276,6 +286,8 @@
 }
 
 // Tries the extent of startPage first, then existing extents from the lowest up, then new ones.
+// A uniform request passes over new extents that hold bitmap pages and grows the container further;
+// their free pages are left to non-uniform requests.
 // The request is met in full or not at all: on failure pages comes back empty. A count of zero or
 // less succeeds with no pages.
 bool TFreeSpaceManager::GetPages(int32_t count, int32_t startPage, bool uniform,
@@ -303,14 +315,20 @@
             takeFrom(e, count, uniform, pages);
     }
     bool grown = true;
-    if (int32_t(pages.size()) < count) {
-        // Noted before growing, so that the second scan visits just the added extents.
+    // One pass always serves a non-uniform request. A uniform one may need more: with 8 pages an
+    // extent, the extent that opens a PFS range adds 7 free pages, none of which it may take. Every
+    // pass enlarges the container, so the loop ends at the capacity limit at the latest.
+    while (grown && int32_t(pages.size()) < count) {
+        // Noted before growing, so that this scan visits just the extents added by this pass.
         int32_t firstNew = ExtentCount();
         grown = addExtents(count - int32_t(pages.size()));
         for (int32_t e = firstNew; e < ExtentCount() && int32_t(pages.size()) < count; ++e) {
             if (usable(e))
                 takeFrom(e, count, uniform, pages);
         }
+        // Without this, a request that no growth can meet would fill the container to capacity.
+        if (uniform && !canAddFreeExtents(geometry_))
+            break;
     }
     bool enough = grown && int32_t(pages.size()) == count;
     if (!enough) {
